The wrapping tests are thin where directions are ordinary prose. The long-input checks use only text without spaces, and no case wraps the same text at spaces more than once. A fault that appears from the second line on, or that breaks a line too early, could pass unnoticed. Please cover longer texts made of words, for word lengths from 1 to 76. Also cover two spaces at a break, a long run next to a short word, a blank line between two long lines, and emoji that repeat or end exactly at column 77. The existing checks stay.

The opening comment explains the limit of the present property checks. A wrap at a space uses up that space, while a hard break only adds a CR LF. The second test therefore takes the breaks out and expects the input back, which works only for inputs without spaces. Directions in a recipe are sentences, so the property checks exercise the rarer path, the hard break, and leave the ordinary path to the table.

Simply adding a text with spaces to the second test does not work. Take 50 letters, a space and 50 letters, which is 101 characters. By the contract in the header, the space becomes CR LF. withoutBreaks then returns 100 characters, and the comparison with the 101 characters of the input fails although the wrapping is right. Texts made of words need their own inverse, one that turns each CR LF back into a space.

That inverse is valid only if spaces are the sole source of breaks. The input must contain no CR LF of its own and no word so long that a hard break is needed. I therefore build the inputs from equal words joined by single spaces, and I keep the word length at 76 or below. A word of 76 letters followed by a space puts that space at index 76, the 77th character, which is still a permitted place for the break.

Getting the input back and keeping lines at 77 characters or fewer is still too weak. A function that broke after every word would satisfy both conditions. The rule says the last space before column 78 is the one used, so the length of each line should be pinned exactly. With equal words that length follows from simple arithmetic: each word and its space take wordLength + 1 characters, and a line holds as many such groups as fit in 77. Its visible length is that multiple minus one, because the last space has become the break.

Word length 12 shows why the formula has to be read carefully. Six words and their five separators make exactly 77 characters, but the space after them is at column 78 and is not used. The break falls one word earlier: 77 / 13 gives 5 groups, and the line is 5 * 13 - 1 = 64 characters long. This agrees with the table case in which 40 letters, a space and 36 letters fill the line and the space at column 78 is left alone. A check that expected the fullest possible line would be wrong here.

The last line needs separate treatment. Text that is 77 characters or shorter is not broken, so the last line may hold one word more than the others and cannot be held to the same formula. I check that it does not exceed 77. I also check that the line before it, the space and the last line together exceed 77, because otherwise the final break has no reason to exist. The second of these checks needs at least two lines, so an assertion on the line count comes first. With 200 words even single letters give 399 characters, which is well over one line.

An alternative is a second wrapping routine inside the test, with its results compared to those of wrapDirections. I do not want that, because it would repeat the logic under test and could repeat its mistakes as well. Equal word lengths let me state the expected line length in one expression, and the sweep from 1 to 76 moves the last usable space through many different columns.

Some situations are better as table rows, since their exact output is short and readable. With 40 letters, two spaces and 40 letters, the last space within the first 77 characters is at index 41. Only that one becomes CR LF, so the first line keeps a trailing space. This pins that nothing is trimmed, in line with the header's promise that every character stays. Three groups of 50 letters joined by spaces must give three lines, which is the smallest example of two successive breaks at spaces.

The runs of 100 and 200 letters in the table stand alone, so the two kinds of break do not meet there. A word of three letters, a space and 100 letters must break at the space, then after 77 letters, and leave 23. With the order reversed, the run is cut after 77 letters. The remaining 23 letters and the following word fit on one line, so the space between them stays a space. For existing breaks, I add a blank line between two long lines, where both CR LF pairs have to survive while each long line is wrapped independently.

The emoji input in the second test starts its surrogate pair at unit 77, and the first line must stop at 76. The opposite boundary deserves a check too: after 75 letters, the pair occupies units 76 and 77 and fits. An implementation that moved every pair near the edge down would lose no character and would exceed no limit, so only an exact comparison can expose it.

A hundred emoji in a row complete this part. They are 200 units, and a cut after 77 units would always tear a pair. Each full line must therefore hold 38 emoji, or 76 units, which gives lines of 38, 38 and 24 emoji. This shows that the adjustment also works from a later line start. Both new inputs contain no spaces, so they can join the existing loop as well, and its checks on content, width and torn pairs apply to them unchanged.

All expectations come from the rules in the header and from the arithmetic above, so wrapDirections itself needs no change. The opening comment should explain why the third test restores spaces while the second removes breaks, because a reader could otherwise take the two helpers for duplicates. In the sweep, each failure message should include the word length, since one loop covers 76 inputs and the line sizes alone would not identify the failing one.

@@ -13,6 +13,8 @@
 // last space within the first 77 characters, or between two characters if there is no such space.
 // A wrap at a space uses up that space, while a hard break only adds a CR LF. That is why the
 // second test, whose inputs have no spaces, can take the breaks out and expect the input back.
+// The third test has spaces in its inputs but no word longer than 76 characters, so there every
+// break stands for one space and is turned back into it.
 QString rep(QChar c, int n)
 {
     return QString(n, c);
@@ -22,6 +24,22 @@
 QString withoutBreaks(QString s)
 {
     return s.remove(QStringLiteral("\r\n"));
+}
+
+// A text with each CR LF turned back into a space, for inputs in which only spaces become breaks.
+QString breaksAsSpaces(QString s)
+{
+    return s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// count words of wordLength letters with one space between them. The letter changes from word to
+// word, so that swapped words show.
+QString wordText(int wordLength, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(rep(QChar(u'a' + i % 26), wordLength));
+    return words.join(QLatin1Char(' '));
 }
 
 struct WrapCase {
@@ -57,12 +75,24 @@
          rep(QLatin1Char('a'), 40) + QLatin1Char(' ') + rep(QLatin1Char('b'), 36) + QLatin1Char(' ') +
              QStringLiteral("cc"),
          rep(QLatin1Char('a'), 40) + crlf + rep(QLatin1Char('b'), 36) + QStringLiteral(" cc")},
+        // Only the second space is used up; the first one stays at the end of the line.
+        {"two spaces at the break", rep(QLatin1Char('a'), 40) + QStringLiteral("  ") + rep(QLatin1Char('b'), 40),
+         rep(QLatin1Char('a'), 40) + QLatin1Char(' ') + crlf + rep(QLatin1Char('b'), 40)},
+        {"two breaks at spaces",
+         rep(QLatin1Char('a'), 50) + QLatin1Char(' ') + rep(QLatin1Char('b'), 50) + QLatin1Char(' ') +
+             rep(QLatin1Char('c'), 50),
+         rep(QLatin1Char('a'), 50) + crlf + rep(QLatin1Char('b'), 50) + crlf + rep(QLatin1Char('c'), 50)},
         // A run longer than the line breaks after 77 characters.
         {"78 without breaks", rep(QLatin1Char('x'), 78), rep(QLatin1Char('x'), 77) + crlf + QStringLiteral("x")},
         {"100 without breaks", rep(QLatin1Char('x'), 100),
          rep(QLatin1Char('x'), 77) + crlf + rep(QLatin1Char('x'), 23)},
         {"200 without breaks", rep(QLatin1Char('y'), 200),
          rep(QLatin1Char('y'), 77) + crlf + rep(QLatin1Char('y'), 77) + crlf + rep(QLatin1Char('y'), 46)},
+        // Both kinds of break in one line, then a hard break whose rest keeps its space.
+        {"a long run after a word", QStringLiteral("Mit ") + rep(QLatin1Char('x'), 100),
+         QStringLiteral("Mit") + crlf + rep(QLatin1Char('x'), 77) + crlf + rep(QLatin1Char('x'), 23)},
+        {"a long run before a word", rep(QLatin1Char('x'), 100) + QStringLiteral(" dazu"),
+         rep(QLatin1Char('x'), 77) + crlf + rep(QLatin1Char('x'), 23) + QStringLiteral(" dazu")},
         // Existing CR LF kept: short lines stay as they are.
         {"short lines with CR LF", QStringLiteral("Erste Zeile") + crlf + w76 + crlf + QStringLiteral("Dritte Zeile"),
          QStringLiteral("Erste Zeile") + crlf + w76 + crlf + QStringLiteral("Dritte Zeile")},
@@ -72,6 +102,9 @@
         {"a long line between short ones", QStringLiteral("kurz") + crlf + words100 + crlf + QStringLiteral("Ende"),
          QStringLiteral("kurz") + crlf + words100.left(words100.lastIndexOf(QLatin1Char(' '), 76)) + crlf +
              words100.mid(words100.lastIndexOf(QLatin1Char(' '), 76) + 1) + crlf + QStringLiteral("Ende")},
+        // words100 breaks at its space at index 69, both times.
+        {"a blank line between two long lines", words100 + crlf + crlf + words100,
+         words100.left(69) + crlf + words100.mid(70) + crlf + crlf + words100.left(69) + crlf + words100.mid(70)},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(wrapDirections(c.in), c.out) << c.name;
@@ -85,7 +118,13 @@
     // An emoji whose two halves straddle column 77, umlauts after it.
     const QString emoji = QString(76, QLatin1Char('u')) + QStringLiteral("\U0001F600") + QStringLiteral("äöüß") +
                           QString(100, QLatin1Char('v'));
-    for (const QString& in : {run, emoji}) {
+    // In pairs, a cut after 77 units would always tear an emoji. In edge, the emoji ends exactly at
+    // column 77 and must stay on the first line.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString smiley = QStringLiteral("\U0001F600");
+    const QString pairs = smiley.repeated(100);
+    const QString edge = QString(75, QLatin1Char('u')) + smiley + QString(10, QLatin1Char('v'));
+    for (const QString& in : {run, emoji, pairs, edge}) {
         const QString out = wrapDirections(in);
         EXPECT_EQ(withoutBreaks(out), in);
         for (const QString& line : out.split(QStringLiteral("\r\n"))) {
@@ -101,4 +140,27 @@
     // The emoji takes units 77 and 78, so the first line must stop at 76 and the whole pair moves
     // down.
     EXPECT_EQ(wrapDirections(emoji).split(QStringLiteral("\r\n")).first(), QString(76, QLatin1Char('u')));
+    // 38 emoji are 76 units; a 39th would end at column 78.
+    EXPECT_EQ(wrapDirections(pairs), smiley.repeated(38) + crlf + smiley.repeated(38) + crlf + smiley.repeated(24));
+    EXPECT_EQ(wrapDirections(edge), QString(75, QLatin1Char('u')) + smiley + crlf + QString(10, QLatin1Char('v')));
 }
+
+TEST(Wrap, WordsOfEveryLengthUpTo76BreakAtTheLastPossibleSpace)
+{
+    for (int wordLength = 1; wordLength <= 76; ++wordLength) {
+        const QString in = wordText(wordLength, 200);
+        const QString out = wrapDirections(in);
+        EXPECT_EQ(breaksAsSpaces(out), in) << wordLength;
+
+        const QStringList lines = out.split(QStringLiteral("\r\n"));
+        ASSERT_GT(lines.size(), 1) << wordLength;
+        // The space that becomes the break is at most the 77th character. So a line takes as many
+        // words, each with its space, as fit in 77, and then loses the last space.
+        const int fullLine = 77 / (wordLength + 1) * (wordLength + 1) - 1;
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), fullLine) << wordLength;
+        // The last line may be up to 77 long, and the break before it must have been necessary.
+        EXPECT_LE(lines.last().size(), 77) << wordLength;
+        EXPECT_GT(lines.at(lines.size() - 2).size() + 1 + lines.last().size(), 77) << wordLength;
+    }
+}
